pavscan mishandles an address space limit its caller has already set. A soft limit below what pavscan wants is raised when the hard limit leaves room for it. Where the hard limit is tighter too, pavscan keeps it but afterwards acts as if no limit existed: a decoder that runs out of memory can pass for a broken input, and threads are chosen for the full budget. pavscan should respect the caller's tighter limit, choose decoder threads that suit it, recognise when it is nearly spent, and name that limit in the refusal. Runs without such a limit should behave as today.

KeepWithinMemoryBudget computes `wanted`, the address space mapped at the start plus the allowance, and then asks whether the caller already has something tighter. It asks this of `space.rlim_max` only. The kernel enforces the soft limit, `rlim_cur`, so the question goes to the wrong field. When the hard limit is unlimited and the soft limit is low, the check passes, `space.rlim_cur` is overwritten with `wanted`, and setrlimit raises a limit that somebody chose deliberately.

The branch that does respect the caller has a second fault. It returns without storing anything in `addressSpaceLimit`, which therefore stays 0. MemoryNearlySpent begins with `addressSpaceLimit != 0`, so it answers false for the rest of the run, although a real limit is in force. The code that reads the input reports an over-budget failure when the error is ENOMEM or when MemoryNearlySpent says so. A decoder that fails for want of memory but returns some other error is then probably reported as an unreadable file.

Comparing `rlim_cur` with `wanted` cures the first fault, and it also covers the hard limit. The soft limit can never exceed the hard one, so a hard limit below `wanted` implies a soft limit below it. Conversely, once the soft limit is at least `wanted` or is infinite, the hard limit has room for the setrlimit call that follows, and the separate `rlim_max` test is no longer needed. In the tighter case I leave the limit alone, record it in `addressSpaceLimit`, and remember that it belongs to the caller.

Suppose 200 MiB are mapped at the start and the budget is the default 1 GiB, whose allowance is 896 MiB, so `wanted` is 1096 MiB. With a soft limit of 600 MiB and an unlimited hard limit, the present lines raise the soft limit to 1096 MiB. The new lines keep 600 MiB and record it. With both limits at 600 MiB, the present lines return with `addressSpaceLimit` at 0. If the peak then reaches 590 MiB and a 12 MiB frame is wanted, MemoryNearlySpent is false today. With 600 MiB recorded it is true, because 590 plus 12 already exceeds 600 before `AllocationSlack` is counted.

Respecting the limit without looking at the threads would make things worse for a caller whose soft limit used to be raised. DecoderThreads divides MaxFrameBytes(), which is half of the budget's allowance, by the cost of one thread. Under a caller's limit I use half of what that limit leaves beyond the start instead. Take 3840x2160 frames in 8-bit 4:2:0, about 11.9 MiB each, with an 8 MiB stack and 1 MiB of overhead: a thread costs about 32.7 MiB. For 16 requested threads the present division of 448 MiB gives 13. In the 600 MiB example 400 MiB remain beyond the start, so 200 MiB are divided and the result is 6.

The refusal has to change as well, since OverBudgetReason always quotes MemoryBudget(). Telling somebody who allowed 600 MiB that reading takes more than 1 GiB is misleading. It now names the recorded limit and says that it is address space, while the ordinary wording stays as it is. I considered lowering MemoryBudget() itself, but it is documented as the default or the test variable's value, and the frame size refusal derives from it. Frames are therefore still refused by the budget's measure, and one that passes but does not fit the caller's limit should fail at allocation.

Two edges need care. A limit can be lowered below what is already mapped, so the subtraction is guarded and yields 0, and the existing clamp still gives one thread. A limit barely above the start makes MemoryNearlySpent true almost at once, so even a damaged file may be called too large. I accept that, because so little room makes memory the likelier cause.

A test should run pavscan with a low soft limit and an unlimited hard one, and check that the soft limit is unchanged afterwards. A second should set both limits low, read an input that needs more, and expect the refusal to name the caller's limit. A third should run without any limit and pin the present wording and thread count.

@@ -38,8 +38,12 @@
 // a decoder's tables.
 constexpr std::size_t AllocationSlack = std::size_t{16} << 20;
 
-// The address space limit set, 0 for none.
+// The address space limit in force, pavscan's own or the caller's tighter one; 0 for none.
 std::size_t addressSpaceLimit = 0;
+// Whether that limit is the caller's, and what it then leaves to map beyond the start:
+// less than the budget's allowance.
+bool limitedByCaller = false;
+std::size_t callerAllowance = 0;
 // /proc/self/status, opened while it may still be: the input's folder is all that may be
 // read later.
 int processStatus = -1;
@@ -117,8 +121,16 @@
     if (mapped == 0 || getrlimit(RLIMIT_AS, &space) != 0)
         return;
     const rlim_t wanted = static_cast<rlim_t>(mapped + Allowance());
-    if (space.rlim_max != RLIM_INFINITY && space.rlim_max < wanted)
-        return;  // the caller's own limit is tighter still
+    // The soft limit is the one enforced, and it is never above the hard one: where it has
+    // room for what is wanted, so has the hard limit.
+    if (space.rlim_cur != RLIM_INFINITY && space.rlim_cur < wanted) {
+        // The caller's own limit is tighter still: it stays, and the rest goes by it.
+        addressSpaceLimit = static_cast<std::size_t>(space.rlim_cur);
+        limitedByCaller = true;
+        // A limit may be set below what is mapped already.
+        callerAllowance = addressSpaceLimit > mapped ? addressSpaceLimit - mapped : 0;
+        return;
+    }
     space.rlim_cur = wanted;
     if (setrlimit(RLIMIT_AS, &space) == 0)
         addressSpaceLimit = static_cast<std::size_t>(wanted);
@@ -145,7 +157,10 @@
     const int wanted = requested > 0 ? std::min(requested, MaxThreads) : std::min(av_cpu_count() + 1, MostAutoThreads);
     // A frame thread holds the frame it decodes and the one it hands on.
     const std::size_t perThread = 2 * frameBytes + ThreadStack() + ThreadOverhead;
-    const std::size_t fitting = MaxFrameBytes() / perThread;
+    // Half of what may be mapped beyond the start, be it the budget's allowance or the
+    // smaller one a caller's limit leaves.
+    const std::size_t room = limitedByCaller ? callerAllowance / 2 : MaxFrameBytes();
+    const std::size_t fitting = room / perThread;
     return static_cast<int>(std::clamp<std::size_t>(fitting, 1, static_cast<std::size_t>(wanted)));
 }
 
@@ -155,10 +170,14 @@
     return addressSpaceLimit != 0 && StatusBytes("VmPeak:") + wanted + AllocationSlack > addressSpaceLimit;
 }
 
+// Names the limit in force: the budget, or the caller's address space where that is tighter.
 std::string OverBudgetReason()
 {
-    return pavscan::FailurePrefix(pavscan::Failure::TooLarge) + std::string("reading it takes more than the ") +
-        Mebibytes(MemoryBudget()) + " pavscan may use";
+    const std::string reason =
+        pavscan::FailurePrefix(pavscan::Failure::TooLarge) + std::string("reading it takes more than the ");
+    if (limitedByCaller)
+        return reason + Mebibytes(addressSpaceLimit) + " of address space this process is limited to";
+    return reason + Mebibytes(MemoryBudget()) + " pavscan may use";
 }
 
 }  // namespace media
